The mixer group tests check gains well but hardly touch the tree itself. Ancestry is asked about in only three pairs, none with a parent tested against its own child. A group's recorded parent is checked only for the orphan, and creating an existing name checks the returned id but not that the group keeps its place. A wrong tree would silence or boost the wrong sounds, so please have the tests pin parents and ancestry, show that a level belongs to one group and survives a silenced parent, and check that accepted levels are reported as accepted. Keep the existing checks.

The gain test builds a small tree of four groups: master at the root, effects and music under it, and menuFight under effects. It also ends with three IsWithin checks, which are the only questions about ancestry there. They say that menuFight is within master, that effects is within itself, and that music is not within effects. All three are right, but they leave out the direction of the relation.

Suppose IsWithin answered true whenever two groups lie on the same chain, whichever of them is higher. IsWithin(menuFight, master) would be true, IsWithin(effects, effects) would be true, and IsWithin(music, effects) would be false, because those two are siblings. The present checks would accept that. Yet IsWithin(master, effects) would also be true, and anything that asks whether a voice lies below effects would then catch sounds that sit directly on master. The header says that the function is true when the group is the ancestor or lies below it, so the expected answer for that pair is false.

The second gap is in the test for bad input. Its comment says that creating an existing name ignores the parent given, so a group cannot become its own parent. The check under it compares the returned id with a and then counts one group. An implementation that returned the right id but also stored the new parent would satisfy both checks, although a would now be its own parent, and a walk up to the root could go round forever. Asking for Parent(a) straight after the call closes this: it must be invalid, because a is created as a root.

Passing the group itself as the parent is a special case, though, and code could reject only that one. I therefore also want to create "a" again with orphan as the parent, since orphan is a real and different group at that point. The returned id must still be a, a must still have no valid parent, and the count must be 2, which also shows that the orphan was added exactly once.

For ancestry I prefer a full table over a few more single checks. With four groups there are sixteen ordered pairs, and a four by four array of bools shows them all at a glance. The row for menuFight reads true, true, true, false, while the row for master is true only in its first column. The three pairs checked today are among the sixteen, so they move into the table and nothing is lost. If a pair fails, the two indices go into the message. Next to the table I check Parent for each of the four groups, because IsWithin alone could not tell whether menuFight hangs from effects or whether the chain is merely answered correctly.

The other part of the tree's job is that a level belongs to one group and affects the rest only through the product. With effects at -20 dB, GetDb must still give 0 for master, menuFight and music, while Gain(menuFight) is about 0.1. If effects then goes to -80 dB and menuFight to 24 dB, the gain of menuFight must be exactly 0. The linear gain for -80 dB is exactly 0, so no boost below it can bring the sound back. An implementation that added decibels along the chain would arrive at -56 dB here, which is faint but audible, so this case separates the two readings. The gain test also gets the way back: when effects returns to -20 dB after the silence, menuFight must be at 0.5 * 0.1 * 0.3 again, so silencing a parent has not overwritten the child's own level.

Three tests now need the same four groups. I put them in a gtest fixture whose members are the MixerGroups object and the four ids, declared after it so that they are initialised in the right order. The members keep the names g, master, effects, menuFight and music, so the gain checks can stay as they are written. gtest does not allow TEST and TEST_F in one suite, so the fixture has its own name and the gain test runs under that suite name. Any filter that names the old suite and test together would have to follow. The test for bad input keeps building its own object, because it needs an almost empty tree. The comment above the gain test also loses its remark about a group being within itself, which belongs to the ancestry test.

SetDb reports whether it accepted the value, but the -12 dB call in the bad input test ignores the result. I check it for true there, and once more in the level test. I do not assert the result for 1000 dB, because the header leaves open whether a capped value counts as accepted. After the call with GroupId{7} I also check that a still has 24 dB, so a rejected id cannot have written into an existing group.

All expectations follow from the header's comments or from checks that already hold. Values that come from a power of ten use the tolerance of 1e-5 that the gain checks use, and I compare exactly only where the result is a stored level or a true zero. The production code probably needs no change for any of this.

@@ -33,14 +33,19 @@
   EXPECT_GT(audio::DbToLinear(-79.9f), 0.0f);
 }
 
-// The innermost group gets 0.5 * 0.1 * 0.3 = 0.015. An invalid id has gain 1, which leaves
-// ungrouped sounds unchanged, and a group counts as being within itself.
-TEST(MixerGroups, GainIsTheProductUpToTheRoot) {
+// master > (effects > menuFight, music), with every level still at 0 dB.
+class MixerGroupsTree : public ::testing::Test {
+ protected:
   MixerGroups g;
   const GroupId master = g.Create("master");
   const GroupId effects = g.Create("effects", master);
   const GroupId menuFight = g.Create("menuFight", effects);
   const GroupId music = g.Create("music", master);
+};
+
+// The innermost group gets 0.5 * 0.1 * 0.3 = 0.015. An invalid id has gain 1, which leaves
+// ungrouped sounds unchanged.
+TEST_F(MixerGroupsTree, GainIsTheProductUpToTheRoot) {
   EXPECT_EQ(g.Find("effects"), effects);
   EXPECT_FALSE(g.Find("voices").IsValid());
 
@@ -56,9 +61,42 @@
   EXPECT_EQ(g.Gain(menuFight), 0.0f);
   EXPECT_NEAR(g.Gain(music), 0.5f, 1e-5f);
 
-  EXPECT_TRUE(g.IsWithin(menuFight, master));
-  EXPECT_TRUE(g.IsWithin(effects, effects));
-  EXPECT_FALSE(g.IsWithin(music, effects));
+  g.SetDb(effects, -20);  // raised again, it gives them back their own levels
+  EXPECT_NEAR(g.Gain(menuFight), 0.5f * 0.1f * 0.3f, 1e-5f);
+}
+
+// A group counts as being within itself, but a parent is not within its children, nor is one
+// child within another.
+TEST_F(MixerGroupsTree, ParentsAndAncestorsFollowCreation) {
+  EXPECT_EQ(g.Count(), 4u);
+  EXPECT_FALSE(g.Parent(master).IsValid());
+  EXPECT_EQ(g.Parent(effects), master);
+  EXPECT_EQ(g.Parent(menuFight), effects);
+  EXPECT_EQ(g.Parent(music), master);
+
+  const GroupId ids[] = {master, effects, menuFight, music};
+  const bool within[4][4] = {  // row: the group, column: the ancestor
+      {true, false, false, false},
+      {true, true, false, false},
+      {true, true, true, false},
+      {true, false, false, true},
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(g.IsWithin(ids[row], ids[col]), within[row][col]) << row << " in " << col;
+    }
+  }
+}
+
+// A level is stored in one group only; the others feel it through the product alone.
+TEST_F(MixerGroupsTree, LevelStaysWithItsGroup) {
+  EXPECT_TRUE(g.SetDb(effects, -20));
+  for (GroupId other : {master, menuFight, music}) EXPECT_EQ(g.GetDb(other), 0.0f);
+  EXPECT_NEAR(g.Gain(menuFight), 0.1f, 1e-5f);
+
+  g.SetDb(effects, -80);
+  g.SetDb(menuFight, 24);
+  EXPECT_EQ(g.Gain(menuFight), 0.0f) << "a boost does not lift a silenced parent";
 }
 
 // Creating an existing name returns that group and ignores the parent given, so a group cannot
@@ -69,19 +107,24 @@
   MixerGroups g;
   const GroupId a = g.Create("a");
   EXPECT_EQ(g.Create("a", a), a) << "same name, same group";
+  EXPECT_FALSE(g.Parent(a).IsValid()) << "still a root";
   EXPECT_EQ(g.Count(), 1u);
 
   const GroupId orphan = g.Create("orphan", GroupId{42});
   EXPECT_FALSE(g.Parent(orphan).IsValid());
   EXPECT_TRUE(cap.Contains("does not exist"));
+  EXPECT_EQ(g.Create("a", orphan), a);
+  EXPECT_FALSE(g.Parent(a).IsValid()) << "an existing parent is ignored too";
+  EXPECT_EQ(g.Count(), 2u);
 
-  g.SetDb(a, -12);
+  EXPECT_TRUE(g.SetDb(a, -12));
   EXPECT_FALSE(g.SetDb(a, std::nanf("")));
   EXPECT_EQ(g.GetDb(a), -12.0f);
   g.SetDb(a, 1000);
   EXPECT_EQ(g.GetDb(a), 24.0f);
   EXPECT_FALSE(g.SetDb(GroupId{7}, 0));
   EXPECT_EQ(g.GetDb(GroupId{7}), 0.0f);
+  EXPECT_EQ(g.GetDb(a), 24.0f) << "an unknown id changes no other group";
 }
 
 }  // namespace
